When two simulated hosts are alive at once, the script can end up talking to the wrong one. Loading, running or stopping a script on the older host sends its exported calls to the newer host, so registration, native calls and waits land where nobody looks. Destroying the newer host also leaves no current host, although the older one still exists.

While a host loads, unloads, runs frames, checks a runUntil condition or stops its script, it should be the current host. Otherwise the newest host still alive should be current. Programs with a single host must see no difference.

SimHost::current() returns one file-level pointer, currentHost. Each constructor overwrites it with the host being built, and the destructor clears it if it still points at the host being destroyed. That is enough for one host at a time, or for hosts that follow each other without overlap. It stops being right as soon as two lifetimes overlap.

The pointer matters because a script has no reference to its host. The exported functions for registering, waiting and calling natives forward to a host that they look up, and the header describes current() as the host those functions talk to. So the pointer decides where everything a script does ends up, whichever host object the caller is driving.

I take two hosts, A built first and B second, so currentHost is B. A caller now runs A.load(module). The method calls module.dllMain with processAttach, and the script registers itself through the exports. The registration goes to B, so A.registered() is false, B.registered() is true, and A.start() finds no entry. The caller did nothing wrong: load() was called on A, and nothing in load() says which host the notification belongs to.

The order load and start on A, then construct B, then run a frame on A is worse. A resumes its fiber with its own inScript_ set, but the script's calls go to B, whose inScript_ is false. The comment above resumeScript says that scriptWait is accepted only while that flag is set, so B refuses the wait. A refused wait probably returns without yielding, in which case a script that loops on its wait never gives control back and A's frame never ends.

Destruction has a smaller form of the same problem. If B is destroyed while A is alive, the destructor sees that currentHost equals B and sets it to null. The header promises null only when no host exists, so this contradicts the documented contract. The export side creates a host of its own in some case, most likely when it finds none, so a null here may also bring an unrelated host to life.

The cause is that one variable answers two questions: which host exists, and which host is acting right now. I want to separate them. A list of live hosts, oldest first, answers the first question, and a runningHost pointer answers the second. current() prefers runningHost and otherwise returns the last entry of the list, or null when the list is empty.

For the running host I use a small scope object that stores the previous value of runningHost, sets the new one, and restores the old one in its destructor. Plain assignments before and after each call would break when a frame hook or a runUntil predicate throws. They would also break under nesting, for example when a hook of A drives some frames of B: after B's frame the value must return to A, not to null. Restoring the saved value handles both cases.

A simpler idea is to assign currentHost = this at the start of each operation and leave it there. That would fix the loading example, but driving the older host once would make it current from then on, even after the call has returned. Today the newest host is current between operations, and I want to keep that, so the effect has to end with the operation. Handing the script a host reference is not an option either, because the exported functions take no such argument.

The scope belongs wherever a host runs code that may look up the current host. load() and unload() need it for the reset and the module notifications. beginFrame() needs it for the whole frame, because the hooks run there before the script does. resumeScript() needs its own, since stop() resumes the fiber outside any frame, and the destructor calls stop(). Inside a frame the two scopes nest for the same host, which is harmless.

runUntil() is the less obvious place. Its done predicate runs after beginFrame() has returned, so a scope that covers only the frame has already ended by then. The code that lets callers look into the script's state asks SimHost::current() for its host, so a predicate passed to the older host could read through the newer one. One scope at the top of runUntil() covers every call of done. With maxFrames at 0 it is simply opened and closed, and the result is still false.

The order in the destructor matters. stop() has to come first, while the host is still on the list, because unwinding the script can run cleanup that calls natives. During that resume the host is the running one, so those calls reach the host being destroyed even when a newer one exists. Only then does the host leave the list. std::erase keeps the order of the others, so the last entry is still the newest survivor. In the constructor, joining the list is the last step, so a constructor that throws leaves no dangling pointer behind.

The storage of the list needs some care. The present pointer is trivially destructible, so a host destroyed during program exit can still touch it safely. A plain static vector could already be gone when a static smart pointer releases its host. I therefore allocate the vector once, behind a function-local static reference, and never free it. It stays reachable through that reference, so a leak checker should not object to it.

With the same A and B, the new lines give these results. A.load(module) sets runningHost to A for the attach, so A.registered() becomes true and B.registered() stays false; after the call, current() is B again. Running a frame on A sends the script's waits to A, where inScript_ is set. Destroying B leaves A as the only entry, so current() returns A, and destroying A as well gives null. With a single host, the running host and the newest host are the same object, so every lookup gives what it gives today. One deliberate difference remains with several hosts: a host constructed inside another host's hook does not become current until that outer operation ends, because the outer host's script still has to reach its own host.

Tests should pin the overlapping cases. One builds two hosts, loads, starts and runs the script on the older, and checks that the older host has the calls while the newer has callCount() 0 and no errors. Another destroys the newer host and expects current() to be the older, then null once both are gone. A third records current() inside a hook and a runUntil predicate of the older host, and checks that the newer host is current again afterwards, including after a hook that throws. Stopping the older host before its first frame is worth a case too, since the entry then starts outside any frame. The cost is small: while a script runs, a lookup is one comparison and a return.

@@ -8,10 +8,31 @@
 
 namespace sim {
 namespace {
-// The host that SimHost::current() returns: each constructor points it at the newest host, and a
-// destructor clears it only while it still points at that host, so destroying an older host leaves
-// a newer one current.
-SimHost* currentHost = nullptr;
+// Every live host, oldest first. The list is allocated once and never freed, so a host owned by an
+// object with static storage can still leave it while the program exits.
+std::vector<SimHost*>& liveHosts() {
+    static auto& hosts = *new std::vector<SimHost*>;
+    return hosts;
+}
+
+// The host that is loading, unloading, running frames or resuming its script right now; null while
+// none is. The script knows its host only through SimHost::current(), so this is what ties its
+// exported calls to the host that runs it, whichever host was built last.
+SimHost* runningHost = nullptr;
+
+// Makes a host the running one until the end of the block. The previous host is put back rather
+// than cleared, so a hook of one host may drive another; that also holds when a hook or a
+// predicate leaves the block with an exception.
+class RunningScope {
+public:
+    explicit RunningScope(SimHost* host) : previous_(runningHost) { runningHost = host; }
+    ~RunningScope() { runningHost = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SimHost* previous_;
+};
 }
 
 // Names are copied from the table once, on the first call; a negative index (a hash findNative did
@@ -31,17 +52,24 @@
 SimHost::SimHost(HostConfig config) : config_(config), tick_(config.startTick) {
     handlers_.assign(static_cast<std::size_t>(nativeCount()), nullptr);
     registerAllHandlers(*this);
-    currentHost = this;
+    // Joining the list comes last, so a constructor that throws leaves no dead host on it.
+    liveHosts().push_back(this);
 }
 
 // Stopping first unwinds the script's stack through HostStop while the host it calls into still
-// exists.
+// exists. The other hosts keep their order on the list, so the newest of them stays its last entry.
 SimHost::~SimHost() {
     stop();
-    if (currentHost == this) currentHost = nullptr;
-}
-
-SimHost* SimHost::current() { return currentHost; }
+    std::erase(liveHosts(), this);
+}
+
+// The running host comes first, so a script reaches the host that runs it even when a newer one
+// exists; between operations the newest live host is current.
+SimHost* SimHost::current() {
+    if (runningHost != nullptr) return runningHost;
+    const std::vector<SimHost*>& hosts = liveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
 
 namespace {
 // The module handle the linked script is loaded under; any value other than null serves.
@@ -51,13 +79,17 @@
 }  // namespace
 
 // The state is reset before the attach notification, so whatever runs during attach sees a fresh
-// script; start() only succeeds once scriptRegister has supplied an entry.
+// script; start() only succeeds once scriptRegister has supplied an entry. This host is the running
+// one throughout, so a registration made during attach lands here and not at a newer host.
 void SimHost::load(const ScriptModule& module) {
+    const RunningScope running(this);
     if (module.resetState != nullptr) module.resetState();
     if (module.dllMain != nullptr) module.dllMain(linkedModule, processAttach, nullptr);
 }
 
+// As in load(), what the script does during detach, such as unregistering, reaches this host.
 void SimHost::unload(const ScriptModule& module) {
+    const RunningScope running(this);
     if (module.dllMain != nullptr) module.dllMain(linkedModule, processDetach, nullptr);
 }
 
@@ -111,7 +143,10 @@
 }
 
 // `done` is checked only after a frame has run; a maxFrames of 0 runs nothing and returns false.
+// The frame's own scope has ended by the time `done` is called, so the scope here keeps this host
+// current for a predicate that looks at the script through SimHost::current().
 bool SimHost::runUntil(const std::function<bool()>& done, std::uint64_t maxFrames) {
+    const RunningScope running(this);
     for (std::uint64_t i = 0; i < maxFrames; ++i) {
         beginFrame();
         if (done()) return true;
@@ -120,8 +155,10 @@
 }
 
 // Hooks run before the script, so scenario changes are visible to the script in that same frame;
-// the world gets a step of 0 on frame 1 because the clock has not moved yet.
+// the world gets a step of 0 on frame 1 because the clock has not moved yet. The scope spans the
+// whole frame, so the hooks find the same current host as the script does.
 void SimHost::beginFrame() {
+    const RunningScope running(this);
     if (frame_ > 0) tick_ += config_.frameMs;
     ++frame_;
     world_.beginFrame(frame_, tick_, frame_ > 1 ? config_.frameMs : 0);
@@ -134,9 +171,12 @@
 // and frameMs 16, the script resumes at tick 100064.
 bool SimHost::waitIsOver() const { return waitMs_ == 0 || tick_ - waitStart_ >= waitMs_; }
 
-// scriptWait is accepted only while inScript_ is set, which is the span of this resume.
+// scriptWait is accepted only while inScript_ is set, which is the span of this resume. The scope
+// is needed here as well as in beginFrame, because stop() resumes the script outside any frame: the
+// natives called while the stack unwinds, or by an entry that only starts now, belong to this host.
 void SimHost::resumeScript() {
     if (!fiber_ || fiber_->finished()) return;
+    const RunningScope running(this);
     inScript_ = true;
     fiber_->resume();
     inScript_ = false;
